When one of the tray tests for Windows fails, its output often does not say what went wrong. A missing stock icon looks like a fault in the tray. An unexpected choice does not name the mouse event behind it. A missing notification window goes unmentioned, and a menu that never opened looks the same as a failed state query. If the timer that closes the menu cannot be set, the right-click test can hang. Failures in these cases should state their cause, and the right-click test should stop before it opens a menu that nothing will close. What the tests require of the tray stays as it is.

These tests check the right things, but several of their failures would leave me guessing. Much of the file drives Win32 calls whose results are dropped, so a fault in the test's own setup is either silent or looks like a fault in the tray. I want each such failure to carry its cause, without changing what the tray has to do.

The first case is make_tray. It passes the result of LoadIconW straight into NotificationAreaTray::create. The header says that a null icon makes create fail with "app icon", so if the stock icon cannot be loaded, the whole message today is "app icon". That reads as if the tray had mishandled an icon. I load the icon first, and if it is null I report that LoadIconW failed together with the value of GetLastError, then return nullptr. The callers shown by that function's contract already cope with a null tray, because it returns one when create fails. For a real failure of create, I put a short phrase before the step name, so that "app icon" no longer stands alone.

The second case is the notification window. The notify helper sends to whatever notification_window returns, and SendMessageW to a window that does not exist just returns 0. In a test that expects no choice, such a send looks like correct behaviour until a later check fails for a reason that seems unrelated. An IsWindow check in the helper names the problem at the point of sending. I use EXPECT_TRUE there because notify returns LRESULT, and the fatal ASSERT macros only work in functions that return void. The menu command test sends WM_COMMAND directly, so it needs its own check. It can use ASSERT_TRUE, since a test body returns void.

The third case is the loop over the events that must do nothing. Today it sends eight events and looks at recorder.choices once, after the last one. Suppose WM_RBUTTONUP wrongly reported "open". The present check fails with nothing more than that empty() was false, so neither the event nor the choice is known. With the check inside the loop, the failure shows a vector holding "open" compared with an empty one, followed by the name WM_RBUTTONUP.

I clear recorder.choices after each event in that loop. Without this, one stray choice from WM_RBUTTONUP would also fail the checks for NIN_POPUPOPEN and NIN_POPUPCLOSE, and would blame them for something they did not do. Clearing does not loosen the test, because every event is checked before its choices are thrown away. The final comparison after WM_LBUTTONUP still requires exactly one "open". I keep the names as strings beside the message values, because a bare number such as 517 would have to be looked up.

The right-click test has the most serious gap. The menu runs its own loop until it closes, and the timer callback is what calls EndMenu. The result of SetTimer is not checked before WM_CONTEXTMENU is sent. If it were 0, no callback would come, and the test would probably block until something outside killed it. Asserting on the timer before the notification turns that hang into a failure with an error number. I read GetLastError directly after SetTimer, so that nothing the assertion does can overwrite it.

The same test folds three outcomes into menu_was_open being false: the callback never ran, GetGUIThreadInfo failed, or the query worked and the thread was not in menu mode. If the tray returned at once without opening a menu, the present output would only say that menu_was_open is false. With timer_ran and query_error recorded separately, that run also says that the notification returned before the timer fired. A failed query shows its error code instead. Both values are static for the same reason as menu_was_open: the callback must be a lambda without captures. They are reset alongside it at the start of the test.

I considered a watchdog thread that closes the menu if the timer fails, but that adds concurrency to cover a case that a single assertion already stops. I also leave the timer's 300 ms and its repetition alone, since a repeated tick gives EndMenu another chance if the first call does nothing.

None of the added checks asks for anything new from the tray on a healthy run. If menu_was_open is true, the callback has run and its last query succeeded, so the two checks before it hold as well. A tray that receives WM_LBUTTONUP and answers with "open" must have a live window. What remains worth confirming is how the failure output reads, which is easiest to see by temporarily passing a zero timer or a null window.

@@ -18,16 +18,22 @@
 };
 
 std::unique_ptr<NotificationAreaTray> make_tray(Recorder& recorder) {
+  const HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
+  if (!icon) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "LoadIconW failed with error " << error;
+    return nullptr;
+  }
   auto tray = NotificationAreaTray::create(
-      ::LoadIconW(nullptr, IDI_APPLICATION),
-      [&recorder](std::string_view id) { recorder.choices.emplace_back(id); });
-  if (!tray) ADD_FAILURE() << tray.error();
+      icon, [&recorder](std::string_view id) { recorder.choices.emplace_back(id); });
+  if (!tray) ADD_FAILURE() << "the tray was not made, failed step: " << tray.error();
   return tray ? std::move(*tray) : nullptr;
 }
 
 LRESULT notify(NotificationAreaTray& tray, UINT event, WPARAM wparam = 0) {
-  return ::SendMessageW(static_cast<HWND>(tray.notification_window()),
-                        NotificationAreaTray::notification_message(), wparam,
+  const HWND window = static_cast<HWND>(tray.notification_window());
+  EXPECT_TRUE(::IsWindow(window)) << "the notification window does not exist";
+  return ::SendMessageW(window, NotificationAreaTray::notification_message(), wparam,
                         MAKELPARAM(event, 1));
 }
 
@@ -35,11 +41,20 @@
   Recorder recorder;
   auto tray = make_tray(recorder);
   ASSERT_TRUE(tray);
-  for (const UINT event : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MBUTTONUP,
-                           WM_RBUTTONDOWN, WM_RBUTTONUP, NIN_POPUPOPEN, NIN_POPUPCLOSE}) {
-    notify(*tray, event);
+  const struct {
+    UINT message;
+    const char* name;
+  } events[] = {
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {NIN_POPUPOPEN, "NIN_POPUPOPEN"},       {NIN_POPUPCLOSE, "NIN_POPUPCLOSE"},
+  };
+  for (const auto& event : events) {
+    notify(*tray, event.message);
+    EXPECT_EQ(recorder.choices, std::vector<std::string>{}) << "after " << event.name;
+    recorder.choices.clear();  // the next event is judged alone
   }
-  EXPECT_TRUE(recorder.choices.empty());
   notify(*tray, WM_LBUTTONUP);
   EXPECT_EQ(recorder.choices, std::vector<std::string>{"open"});
 }
@@ -50,16 +65,27 @@
   ASSERT_TRUE(tray);
   // The menu runs its own loop until it closes: close it from a timer inside that loop.
   static bool menu_was_open = false;
+  static bool timer_ran = false;
+  static DWORD query_error = 0;
   menu_was_open = false;
+  timer_ran = false;
+  query_error = 0;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
+    timer_ran = true;
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    menu_was_open =
-        ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+    const BOOL queried = ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+    query_error = queried ? 0 : ::GetLastError();
+    menu_was_open = queried && (info.flags & GUI_INMENUMODE);
     ::EndMenu();
   });
+  const DWORD timer_error = ::GetLastError();
+  // Without the timer nothing would close the menu, and the test would hang.
+  ASSERT_NE(timer, UINT_PTR{0}) << "SetTimer failed with error " << timer_error;
   notify(*tray, WM_CONTEXTMENU, MAKEWPARAM(10, 10));
   ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(timer_ran) << "the notification returned before the timer fired";
+  EXPECT_EQ(query_error, DWORD{0}) << "GetGUIThreadInfo failed";
   EXPECT_TRUE(menu_was_open);
   EXPECT_TRUE(recorder.choices.empty());  // closed without a choice
 }
@@ -69,6 +95,7 @@
   auto tray = make_tray(recorder);
   ASSERT_TRUE(tray);
   const HWND window = static_cast<HWND>(tray->notification_window());
+  ASSERT_TRUE(::IsWindow(window)) << "the notification window does not exist";
   for (WPARAM command = 99; command <= 104; ++command) {
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
